make-floor-data replaces every mesh, shader and PNG picture at once, so comparing a scene on the floor with the same scene on the real data gives one combined figure for all our content. Nothing tells us whether the meshes, the pictures or the shaders account for it. Let the tool take `--keep=meshes`, `--keep=pictures` or `--keep=shaders`, repeatable and placed before the two directories, and carry files of that kind over unchanged. An unknown kind should be refused with a clear message. Runs without the option must give the same output as today.

The tool accepts exactly two arguments, because `main` returns 2 with a usage line whenever `argc` is not 3. From there `WriteFile` decides by extension alone. A `.raw` file becomes the cube, a `.vert` or `.frag` file becomes the result of `StandIn`, and a `.png` becomes a 4 x 4 grey picture. There is no way to ask for some of these replacements and not others, so the floor is all or nothing.

That limits what the measurement can say. The header comment describes the floor's frame time as the scene's own drawing cost without what our content adds. Subtracting it from the real frame time gives the cost of the content as a whole. The natural next question is which kind of content to work on, and answering it needs a floor in which one kind is real while the other two stay minimal. The tool already recognises the three kinds, so it is the right place for that choice.

I want the option to name kinds and not extensions. Shaders are two extensions, and keeping real `.vert` files beside stand-in `.frag` files could break programs at link time, since a real vertex stage and a reduced fragment stage need not agree. With a single word, `shaders`, both stages are kept or both are replaced. The words `meshes`, `pictures` and `shaders` also match how the header comment speaks about the data.

To avoid holding the mapping from extension to kind twice, I move it into one helper, `KindOf`, and let `WriteFile` branch on the kind it returns. A file with no stand-in gets an empty string and still reaches the `create_symlink` call at the end, as it does now. The vertex flag for `StandIn` still comes from the extension, because the kind deliberately does not distinguish the two stages.

The less obvious decision is how a kept file gets into the output. The function already links files it does not replace, so linking kept files too looks like the obvious reuse. It is dangerous here, though. Suppose one run keeps the meshes and a later run into the same directory does not. The later run hands the same path to `WriteAll`, which probably opens it for writing and so follows a link. The cube would then land in the real mesh in the source directory. The music does not have this problem, since no run ever writes a stand-in for it.

So kept files are copied, with `fs::copy_options::overwrite_existing`. A later plain run then overwrites only the copy. The opposite order works as well: a kept mesh replaces the cube that an earlier run wrote, whereas `create_symlink` would fail because the path already exists. The price is some disk space and a copy that does not follow later changes to the source, but the stand-in shaders are snapshots of their source in the same sense. On POSIX the copy probably takes over the source's permissions, so a read-only source file could make a later overwrite fail. In that case `WriteFile` returns false and the existing "cannot write" line names the file.

The cube needs a small adjustment as well. `main` reads `models/cube.raw` before the loop, and `ReadWholeFile` ends the process if it cannot open the file. When the meshes are kept, nothing uses the cube, so demanding it would be a pointless reason to fail. I read it only when meshes are being replaced and pass an empty string otherwise. That empty string can never be written out, because the check for kept kinds comes before the mesh branch in `WriteFile`.

For the command line, I consume leading arguments that start with `--keep=` and then require exactly two more. A call with just two directories takes the loop zero times and goes on with the same `source` and `output` as now. Each kind is checked against the known set before it is stored. This matters beyond catching typos: `--keep=` with nothing after it must not put an empty string into the set, since that is what `KindOf` returns for files without a stand-in, and the music would then be copied and no longer linked. The set check rejects it, and repeating the same kind is harmless.

Take `make-floor-data --keep=meshes data floor`. Today `argc` is 4, so it prints the usage line and returns 2. With the option, `keep` holds `meshes`, a file such as `data/models/ship.raw` is copied to `floor/models/ship.raw` with its own bytes, and a `.png` beside it still becomes the 4 x 4 grey picture. With `--keep=textures data floor`, the present code again gives only the usage line. The new code first says that no kind of file is called "textures", then prints the usage with the valid kinds, and still returns 2.

The comments need care too. The header's opening sentence says that every mesh, picture and shader is replaced, which remains the plain case, so the paragraph on `KIND` states the exception right below the command. The remark about the missing cube needs the condition that the meshes are being replaced.

A test should run the tool on a small data directory and compare bytes. Without the option, the meshes should equal the cube. With `--keep=meshes` they should equal their sources, while the shaders and pictures are still reduced. The most valuable case is a kept run followed by a plain run into the same directory, after which the source mesh must be untouched and the output mesh must be the cube. I would also pin down exit status 2 for an unknown and for an empty kind, and a kept-meshes run on a source without `models/cube.raw`.

@@ -3,12 +3,16 @@
 // the same uniforms and varyings. A scene's frame time on it is what the scene's own
 // drawing costs on this renderer, without what our content adds.
 //
-//   make-floor-data SOURCE_DATA_DIR OUTPUT_DIR
+//   make-floor-data [--keep=KIND]... SOURCE_DATA_DIR OUTPUT_DIR
+//
+// KIND is meshes, pictures or shaders. Files of a kept kind are copied as they are instead
+// of being replaced, so the frame time above the plain floor's is what that kind adds.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,38 +66,72 @@
   return head + "void main() {\n" + body + "}\n";
 }
 
-bool WriteFile(const fs::path& from, const fs::path& to, const std::string& cube) {
-  const std::string ext = from.extension().string();
-  if (ext == ".raw") return WriteAll(to, cube);
-  if (ext == ".vert" || ext == ".frag")
-    return WriteAll(
-        to, StandIn(ReadWholeFile("make-floor-data", from, std::string::npos), ext == ".vert"));
-  if (ext == ".png") {
+// The kinds of file that have a stand-in, as --keep names them.
+const std::set<std::string> kKinds = {"meshes", "pictures", "shaders"};
+
+// The kind of a data file, or an empty string for a file that has no stand-in.
+std::string KindOf(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  if (ext == ".raw") return "meshes";
+  if (ext == ".png") return "pictures";
+  if (ext == ".vert" || ext == ".frag") return "shaders";
+  return "";
+}
+
+bool WriteFile(const fs::path& from, const fs::path& to, const std::string& cube,
+               const std::set<std::string>& keep) {
+  const std::string kind = KindOf(from);
+  std::error_code error;
+  // A copy and not a link: a later run that does not keep this kind would write its
+  // stand-in through the link, into the source.
+  if (keep.count(kind) != 0)
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (kind == "meshes") return WriteAll(to, cube);
+  if (kind == "shaders")
+    return WriteAll(to, StandIn(ReadWholeFile("make-floor-data", from, std::string::npos),
+                                from.extension() == ".vert"));
+  if (kind == "pictures") {
     const std::vector<unsigned char> grey(4 * 4 * 4, 160);
     return WriteRgbaPng(to.string(), 4, 4, grey);
   }
-  std::error_code error;
   fs::create_symlink(fs::absolute(from), to, error);  // the music and anything else as it is
   return !error;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make-floor-data [--keep=KIND]... SOURCE_DATA_DIR OUTPUT_DIR\n"
+               "KIND is meshes, pictures or shaders\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-floor-data SOURCE_DATA_DIR OUTPUT_DIR\n");
-    return 2;
+  const std::string option = "--keep=";
+  std::set<std::string> keep;
+  int next = 1;
+  for (; next < argc && std::string(argv[next]).rfind(option, 0) == 0; ++next) {
+    const std::string kind = std::string(argv[next]).substr(option.size());
+    if (kKinds.count(kind) == 0) {
+      std::fprintf(stderr, "make-floor-data: no kind of file is called \"%s\"\n", kind.c_str());
+      return Usage();
+    }
+    keep.insert(kind);
   }
-  const fs::path source = argv[1], output = argv[2];
-  // Ends the tool, naming the file, when there is no cube to stand in for the meshes.
-  const std::string cube =
-      ReadWholeFile("make-floor-data", source / "models" / "cube.raw", std::string::npos);
+  if (argc - next != 2) return Usage();
+  const fs::path source = argv[next], output = argv[next + 1];
+  // Unless the meshes are kept, ends the tool, naming the file, when there is no cube to
+  // stand in for them.
+  std::string cube;
+  if (keep.count("meshes") == 0)
+    cube = ReadWholeFile("make-floor-data", source / "models" / "cube.raw", std::string::npos);
   bool ok = true;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
     const fs::path to = output / fs::relative(entry.path(), source);
     if (entry.is_directory()) {
       fs::create_directories(to);
-    } else if (!WriteFile(entry.path(), to, cube)) {
+    } else if (!WriteFile(entry.path(), to, cube, keep)) {
       std::fprintf(stderr, "make-floor-data: cannot write %s\n", to.c_str());
       ok = false;
     }
